When the shared set-up of the focus history benchmarks goes wrong, the desktop page and phone scroll benchmarks skip with "no local backend", whichever step failed. A step that runs out of time passes as a success, and after a timed-out sign-up the set-up reads an answer that does not exist. The phone benchmark can also ask for the same page of sessions forever when a load brings nothing. Both benchmarks should skip with the step that failed and its reason, steps should have time for a request to reach its own limit, and the paging should always end.

The set-up of HistoryBenchWorld is a chain of steps that run one after another: start the backend, open local storage, create the client, sign up, request the fixture, initialise the controller. Today every failure that is noticed on that chain just leaves ok false. Both benchmarks that use the world then call SkipWithError("no local backend"). That text is right for the first step only. A refused sign-up or a dashboard that did not load gives the same message, so whoever runs the benchmark has to find the failing step with a debugger.

The wrong message is the smaller problem. The storage, client and sign-up steps are judged by failed() and never by finished(), and TaskResult::failed() is true only when the task is done and holds an error. A task that is still running when runTask gives up is therefore not failed. The constructor treats it as a success and goes on.

For the sign-up this is a real defect and not only a misleading result. The condition is signedUp.failed() || !signedUp.value().user, and value() dereferences the optional in the task's outcome. If the sign-up has not ended, failed() is false, the right-hand side is evaluated, and an empty optional is dereferenced. That is undefined behaviour, reached exactly when the machine is slow or the backend hangs.

The time limits make this case reachable. These calls use runTask's default limit of 10000 ms, while the client is configured with a request timeout of 30 seconds. Take a sign-up that needs 12 seconds. Under the present lines runTask returns after 10 seconds, failed() gives false, and value() is read with nothing in it. With a limit of 35000 ms the same sign-up completes at 12 seconds and the set-up continues normally.

If the sign-up request is never answered, the client's own timeout should end it at about 30 seconds with an error. The longer limit lets that error arrive, so the skip message can carry its text after "sign-up: ". This also matters for lifetime: auth is a local object, and leaving the function while its coroutine still runs would probably let the coroutine resume on a destroyed service. A limit above the request timeout makes that much less likely, although it does not rule it out for a sequence of several slow requests.

I want one function that judges a finished runTask, because the same two questions come up for each step and again in the paging. taskFailure takes the name of the step and the result. It returns "did not finish in time" when finished() is false, the described error when failed() is true, and an empty string otherwise. The step name is always in front, so a failure never produces an empty string, even if the error's own description happens to be empty.

The alternative is to keep the bool and write finished() && !failed() at each call. That would cure the undefined behaviour, but the reason would still be lost at the point where it is known. KELVRA_AWAIT is not an option either, since it relies on QVERIFY2, which is meant for the body of a Qt test function. So I replace ok with a failure string. An empty string means that the world is usable, and there is no second flag that could disagree with the text.

Returning a reason from several places is awkward in a constructor, so the steps move into setUp(), which returns the text, and the constructor only stores it. All members are already initialised when the constructor body runs, so setUp() can use dir, engine and controller safely. The order of the steps stays as it is, including the fixture request before the controller's init.

Two steps have a better source for their reason than a task result. ThreadedLocalBackend offers errorString() after a failed start(), so that text follows "local backend: ". The temporary folder is not checked at all today: dir.path() goes straight to AppStorage::configure. If the folder could not be created, the path is probably empty, and AppStorage falls back to the per-user data folder when none is configured. A benchmark should not come near that folder, so setUp() checks dir.isValid() first.

The last step has the opposite weakness. It checks finished() and the presence of a dashboard, but an init() that ended with an exception also counts as finished. I judge it with taskFailure like the others and keep the dashboard check, because the benchmarks dereference dashboard(). HistoryController stores load problems in error() and need not raise them, so when there is no dashboard the message takes that text, or "none loaded" when there is none. An init() that raises after the dashboard has arrived now causes a skip, which is right, since the state it leaves is not the one that we mean to measure.

The paging in BM_PhoneSessionsScroll has its own fault. The loop runs while hasMoreSessions() is true and fewer than 200 sessions are loaded, and it discards the result of loadMoreSessions(). Suppose 75 sessions are loaded, more are announced, and the next load fails without changing either value. The condition is then the same as before, so the loop asks again, and it does so without end if the failure persists. The benchmark hangs before it has timed a single frame.

With the new lines the loop remembers the count before each load. A task that times out or raises ends the benchmark with taskFailure's text. A task that ends quietly but leaves the count at 75 while hasMoreSessions() is still true ends it with "next page of sessions: none added to the 75 loaded". That second check is needed because the controller may well swallow a failed request, so the task result alone would not stop the loop. I skip and do not scroll the 75 rows, because that figure would be compared with runs over 200.

One quiet case must stay legal. The last page may be empty and clear hasMoreSessions() at the same time. The count does not grow then either, but the list is complete, so the check also requires that more sessions are still announced. A normal run passes through unchanged: pages arrive, the count rises, and the loop stops at 200 or at the end of the list. The fixture asks for 400 sessions, so 200 should usually be reached, and the rows counter is still there to show it.

I pass the messages to SkipWithError through c_str(), which works whether the installed Google Benchmark takes a C string or a std::string. This program is not a test suite, so nothing here pins the behaviour automatically. A useful manual check is to make each step fail in turn, for example with a tiny request timeout for the sign-up, and to see that both benchmarks name that step. A canned failure on the sessions request should make the scroll benchmark skip promptly. A healthy run should keep its rows counter.

@@ -30,51 +30,89 @@
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace kelvra;
 
 namespace {
+
+// The longest wait for one step of the set-up or one page of sessions. It is above the client's
+// request timeout of 30 seconds, so that a request without an answer ends with its own error.
+constexpr int kStepTimeoutMs = 35000;
+
+// Why a step's task gave no result, with the step's name in front; empty when it ended without an
+// error. A task still running is not failed(), and its value() must not be read.
+template<typename T>
+std::string taskFailure(const std::string &step, const test::TaskResult<T> &result)
+{
+    if (!result.finished())
+        return step + ": did not finish in time";
+    if (result.failed())
+        return step + ": " + result.error().toStdString();
+    return {};
+}
 
 // Measures how fast the focus history's views are built, scrolled and painted. The page and scroll
 // benchmarks share one signed-in world, whose constructor starts a backend, opens local storage,
-// signs up, requests fixture sessions and initialises a controller; an early return leaves ok
-// false, and those benchmarks then skip. The table, grouping and chart benchmarks make their own
-// data and need no backend. Registration order matters, because the scroll loads more sessions
-// into the shared controller after the desktop page has been measured.
+// signs up, requests fixture sessions and initialises a controller; the first step that goes wrong
+// leaves its reason in failure, and those benchmarks then skip with it. The table, grouping and
+// chart benchmarks make their own data and need no backend. Registration order matters, because
+// the scroll loads more sessions into the shared controller after the desktop page has been
+// measured.
 struct HistoryBenchWorld {
-    HistoryBenchWorld()
+    HistoryBenchWorld() { failure = setUp(); }
+
+    // Stops at the first step that goes wrong and returns the reason; empty once the dashboard is
+    // loaded.
+    std::string setUp()
     {
+        // Without a folder of its own the benchmark must not open any stores.
+        if (!dir.isValid())
+            return "temporary folder: " + dir.errorString().toStdString();
         backend::LocalBackendOptions options;
         options.passwordIterations = 2;
         options.testControls = true;
         engine = std::make_unique<backend::ThreadedLocalBackend>(options);
         if (!engine->start())
-            return;
+            return "local backend: " + engine->errorString().toStdString();
         AppStorage::configure(dir.path());
-        if (test::runTask(HiveDB::instance().init()).failed())
-            return;
+        std::string why = taskFailure("local storage", test::runTask(HiveDB::instance().init(), kStepTimeoutMs));
+        if (!why.empty())
+            return why;
         backend_client::BackendClientOptions clientOptions;
         clientOptions.requestTimeout = std::chrono::seconds(30);
-        if (test::runTask(SupabaseBackend::initialize({engine->baseUrl(), engine->publishableKey()}, clientOptions)).failed())
-            return;
+        why = taskFailure("backend client",
+                          test::runTask(SupabaseBackend::initialize({engine->baseUrl(), engine->publishableKey()}, clientOptions),
+                                        kStepTimeoutMs));
+        if (!why.empty())
+            return why;
         AuthService auth;
-        auto signedUp = test::runTask(auth.signUp(QStringLiteral("bench-historico@kelvra.test"), QStringLiteral("senha-forte-42")));
-        if (signedUp.failed() || !signedUp.value().user)
-            return;
+        auto signedUp = test::runTask(auth.signUp(QStringLiteral("bench-historico@kelvra.test"), QStringLiteral("senha-forte-42")),
+                                      kStepTimeoutMs);
+        why = taskFailure("sign-up", signedUp);
+        if (!why.empty())
+            return why;
+        if (!signedUp.value().user)
+            return "sign-up: no user in the answer";
         // The fixture belongs to the new user's id and has to be in place before the controller's
         // init below loads the dashboard.
         test::callControl(engine->baseUrl(), "PUT", QStringLiteral("/__test/focus_fixture"),
                           Json{{"user_id", signedUp.value().user->id}, {"sessions", 400}});
         controller = std::make_unique<HistoryController>();
         controller->setPeriod(HistoryPeriod::quarter90);
-        // Finishing in time is not enough: the benchmarks dereference dashboard(), so ok also
-        // requires that it holds a value.
-        ok = test::runTask(controller->init(), 30000).finished() && controller->dashboard().has_value();
+        why = taskFailure("history controller", test::runTask(controller->init(), kStepTimeoutMs));
+        if (!why.empty())
+            return why;
+        // Ending without an error is not enough: the benchmarks dereference dashboard(), and the
+        // controller keeps a failed load in error().
+        if (!controller->dashboard().has_value())
+            return "dashboard: " + controller->error().value_or(QStringLiteral("none loaded")).toStdString();
+        return {};
     }
     QTemporaryDir dir;
     std::unique_ptr<backend::ThreadedLocalBackend> engine;
     std::unique_ptr<HistoryController> controller;
-    bool ok = false;
+    std::string failure; // empty: the world is ready
 };
 
 HistoryBenchWorld &historyWorld()
@@ -88,8 +126,8 @@
 void BM_DesktopPage25(benchmark::State &state)
 {
     HistoryBenchWorld &w = historyWorld();
-    if (!w.ok) {
-        state.SkipWithError("no local backend");
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -145,14 +183,26 @@
 void BM_PhoneSessionsScroll(benchmark::State &state)
 {
     HistoryBenchWorld &w = historyWorld();
-    if (!w.ok) {
-        state.SkipWithError("no local backend");
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     // Paging is done before the timed loop. It stops at 200 sessions or when there are no more,
-    // and the rows counter at the end reports how many were really loaded.
-    while (w.controller->hasMoreSessions() && w.controller->sessions().size() < 200)
-        (void)test::runTask(w.controller->loadMoreSessions(), 30000);
+    // and the rows counter at the end reports how many were really loaded. A page that fails skips
+    // the benchmark, since a shorter list would not compare with other runs.
+    while (w.controller->hasMoreSessions() && w.controller->sessions().size() < 200) {
+        const size_t before = w.controller->sessions().size();
+        std::string why = taskFailure("next page of sessions",
+                                      test::runTask(w.controller->loadMoreSessions(), kStepTimeoutMs));
+        // A load can also end quietly without adding anything. While more sessions are still
+        // announced, the loop would then ask for the same page without end.
+        if (why.empty() && w.controller->sessions().size() <= before && w.controller->hasMoreSessions())
+            why = "next page of sessions: none added to the " + std::to_string(before) + " loaded";
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     ui::TabSelection tabs(2, 1);
     ui::ListScrollHandle handle;
     FocusDashboardMobileView view(w.controller.get(), *w.controller->dashboard(), &tabs, &handle, {});
